The decision tests check too little of what happens when the installed files cannot be read. The table knows only intact and damaged files, so a failing integrity check is tried in three situations of a separate test, and there any runtime error is accepted.

I want the table to state the outcome of an unreadable installation for first runs, newer, identical, changed, older and previously failed offers, and for no offer. Where the integrity answer decides, the check's own error must reach the caller. Where it does not, the choice must stand and the check must not run.

The integrity check that `decide` receives has three possible results, not two. It can say that the installed files are intact, it can say that they are damaged, or it can fail with an error. The `Situation` declaration treats the third result as part of the contract: the check is asked only where the answer decides, and its errors pass through. The table can express just the first two, because `Intact` has only `yes` and `no` and the function handed to `Situation` always returns a bool.

The error is exercised only in `AnInstalledReleaseThatCannotBeReadStopsTheChoice`. That test has release 5 active. It expects an error when release 6 is offered and recorded as failed, and when nothing is offered. It also expects `Choice::install` when release 6 is offered with no failed record. The same release offered again is absent there, although that is the ordinary start of an up-to-date client. The two refusals and the first run are absent as well.

There is a second weakness in the same test. It throws a plain `std::runtime_error` and accepts any `std::runtime_error` back. `UpdateError` derives from that class, so a `decide` that caught the read error and threw an `UpdateError` in its place would still satisfy the expectation. The contract says that the error passes through, and the test should notice when a different one comes out.

I therefore give `Intact` a third value, `unreadable`, and let the table's function throw for it. The thrown type is a small `Unreadable` struct local to the test, derived from `std::runtime_error`. Nothing else can throw that type, so catching it proves that the error is the one the check raised. The separate test can use the same type, which makes its expectation exact and keeps its situations as they are.

A row also needs a way to say that no choice is made. I make `expected` a `std::optional<Choice>`, where an empty value means that the check's error must reach the caller. Rows that name a `Choice` still initialise the member by implicit conversion, so they need no rewriting. I prefer this to an extra bool, because a bool beside a `Choice` would allow a row that names a choice and expects an error at once.

A shorter alternative would be to run each row a second time with a throwing function and derive the outcome from `read`. That works mechanically, but the expected result would then live in the loop instead of the table. The file describes itself as the policy's choice in one table, and a named row that says "rollback, unreadable" gives `Choice::refuse_rollback` is easier to review than a rule applied to every row. The cost is some repetition, which I accept in a test.

Consider the same release offered again, with serial 5 active and serial 5 offered. Under the present lines the function can only return true or false for it, so the table has no way to ask what a read failure does. Under the new lines the row "same, unreadable" makes the function throw `Unreadable`, has an empty `expected`, and sets `read` to true. The loop then requires that exact exception, and `asked` must be 1.

Now consider an older offer, with serial 5 active and serial 4 offered. The row "rollback, unreadable" expects `Choice::refuse_rollback` with `read` false, so `asked` must stay 0. If someone later moved the integrity check ahead of the serial comparison, a damaged installation might still yield the right refusal, but an unreadable one would hide it behind an I/O error. The changed body under the same serial has the same risk, so it gets a row too.

The failed record deserves several rows, because it can turn a newer offer from one that needs no check into one that does. With release 5 active and release 6 offered, a record of serial 6 needs the answer, whether that serial is written as 6 or 6.0. A record of serial 7, a record with the text "6", and a record without a serial do not match the offer, so installation goes ahead without the check. A record of the active serial, with that same release offered, needs the answer again.

The loop needs care in how it reports a failure. If `decide` threw where a choice is expected, the exception would leave the loop, the scoped trace would be destroyed during unwinding, and the remaining rows would not run. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure that still carries the row's name. The two checks on `asked` stay after the branch, so they apply to rows that throw as well as to rows that return a choice.

The first runs are a slightly artificial case, since nothing is installed that could be unreadable. They are still useful, because a throwing function makes any needless call visible at once. With no active release, an offer of serial 1 gives `Choice::install` and no offer gives `Choice::nothing`, both without asking.

No production code has to change, as the declaration already promises this behaviour. I take the expected values from that contract, and I expect `decide` to meet them as it stands, which a run of the tests still has to confirm. The comment at the top of the file speaks only of whether the installed files are intact, so it should mention the unreadable case too. What the tests should pin down is both halves of the contract: the original error where the answer matters, and an undisturbed choice with no call where it does not.

@@ -1,5 +1,6 @@
 // The update policy's choice as one table: what is installed, what last
-// failed, what the service offers and whether the installed files are intact.
+// failed, what the service offers and whether the installed files are intact,
+// damaged or impossible to read.
 
 #include "updater/decision.hpp"
 
@@ -23,7 +24,15 @@
     return Release{Json{{"payload", client}}, body};
 }
 
-enum class Intact { yes, no };
+// What the check of the installed files finds; unreadable is a check that ends
+// in an error instead of an answer.
+enum class Intact { yes, no, unreadable };
+
+// The error of an unreadable check: a type of its own, so that a test can tell
+// it from any other error that decide might throw.
+struct Unreadable : std::runtime_error {
+    Unreadable() : std::runtime_error("cannot read") {}
+};
 
 struct Case {
     const char* what;
@@ -31,7 +40,8 @@
     std::optional<Json> failed;
     std::optional<Release> offered;
     Intact intact;
-    Choice expected;
+    // None where the check's error must reach the caller instead of a choice.
+    std::optional<Choice> expected;
     // Whether the answer needed the installed files to be read.
     bool read;
 };
@@ -86,6 +96,39 @@
         {"no offer", release(5), std::nullopt, std::nullopt, Intact::yes, Choice::fall_back, true},
         {"no offer, damaged", release(5), std::nullopt, std::nullopt, Intact::no, Choice::nothing,
          true},
+
+        // Installed files that cannot be read: the error passes through where
+        // the answer decides.
+        {"same, unreadable", release(5), std::nullopt, release(5), Intact::unreadable, std::nullopt,
+         true},
+        {"failed offer, unreadable", release(5), failed6, release(6), Intact::unreadable,
+         std::nullopt, true},
+        {"failed serial as a real number, unreadable", release(5), Json{{"serial", 6.0}},
+         release(6), Intact::unreadable, std::nullopt, true},
+        {"failed record of the active serial, unreadable", release(5), Json{{"serial", 5}},
+         release(5), Intact::unreadable, std::nullopt, true},
+        {"no offer, unreadable", release(5), std::nullopt, std::nullopt, Intact::unreadable,
+         std::nullopt, true},
+
+        // Where the answer does not decide, the choice stands without it.
+        {"first run, unreadable", std::nullopt, std::nullopt, release(1), Intact::unreadable,
+         Choice::install, false},
+        {"first run, no offer, unreadable", std::nullopt, std::nullopt, std::nullopt,
+         Intact::unreadable, Choice::nothing, false},
+        {"newer, unreadable", release(5), std::nullopt, release(6), Intact::unreadable,
+         Choice::install, false},
+        {"same serial, other body, unreadable", release(5), std::nullopt, release(5, "other"),
+         Intact::unreadable, Choice::refuse_changed, false},
+        {"rollback, unreadable", release(5), std::nullopt, release(4), Intact::unreadable,
+         Choice::refuse_rollback, false},
+        {"rollback of the failed release, unreadable", release(5), Json{{"serial", 4}}, release(4),
+         Intact::unreadable, Choice::refuse_rollback, false},
+        {"failed record of another serial, unreadable", release(5), Json{{"serial", 7}}, release(6),
+         Intact::unreadable, Choice::install, false},
+        {"failed serial as text, unreadable", release(5), Json{{"serial", "6"}}, release(6),
+         Intact::unreadable, Choice::install, false},
+        {"failed record without a serial, unreadable", release(5), Json::object(), release(6),
+         Intact::unreadable, Choice::install, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +136,17 @@
         const Situation situation{c.active ? &*c.active : nullptr, c.failed ? &*c.failed : nullptr,
                                   c.offered ? &*c.offered : nullptr, [&] {
                                       ++asked;
+                                      if (c.intact == Intact::unreadable) {
+                                          throw Unreadable();
+                                      }
                                       return c.intact == Intact::yes;
                                   }};
-        EXPECT_EQ(decide(situation), c.expected);
+        if (c.expected) {
+            // Caught here so that an error where none is due still names its row.
+            EXPECT_NO_THROW(EXPECT_EQ(decide(situation), *c.expected));
+        } else {
+            EXPECT_THROW(decide(situation), Unreadable);
+        }
         EXPECT_EQ(asked > 0, c.read);
         EXPECT_LE(asked, 1);
     }
@@ -105,9 +156,9 @@
     const Release active = release(5);
     const Json failed{{"serial", 6}};
     const Release offered = release(6);
-    auto unreadable = []() -> bool { throw std::runtime_error("cannot read"); };
+    auto unreadable = []() -> bool { throw Unreadable(); };
     for (const Release* offer : {&offered, static_cast<const Release*>(nullptr)}) {
-        EXPECT_THROW(decide({&active, &failed, offer, unreadable}), std::runtime_error);
+        EXPECT_THROW(decide({&active, &failed, offer, unreadable}), Unreadable);
     }
     // Where the answer does not matter it is not asked for.
     EXPECT_EQ(decide({&active, nullptr, &offered, unreadable}), Choice::install);
